The Double row's tests check Read and Write apart from each other. A user who clicks Read and then Write sends back the text in the field, not the bytes that came from the device, and no test follows a value through both steps. A comment says that Pi changes on the way, but an infinity is silently replaced by zero, which is not stated anywhere. We want the tests to record, for each value read, which bytes a following Write sends. They should also show that the conversion between bytes and number loses nothing for representative values, including the range limits.

The Double row shows a device value as text with six significant digits, and a Write parses whatever text is in the field. Read followed by Write is therefore a conversion from bytes to number to text to number to bytes. The present cases cover pieces of that chain. `DoubleReadCase` holds the device bytes and the shown text, and its suite has nothing to say about what that text becomes when it is written.

The nearest thing to a statement about the whole chain is the comment above the write cases. It says that `PiAsShown` writes different low bytes from the full Pi, so a Double that is read and written again does not keep its eight bytes. The claim is right, but it rests on a literal that someone typed to match the output of Read. If the display format changed, the literal would stay and the link between the two suites would quietly break.

The infinity case shows the gap best. Today the bytes 00 00 00 00 00 00 F0 7F are expected to show as "inf", and the check ends there. The text conversion accepts only a leading decimal number, so "inf" becomes zero. A user who reads an infinity and clicks Write sends eight zero bytes. That follows from two separate expectations, but no case puts them together.

I want the link to be explicit in the data, so `DoubleReadCase` gets a field, `rewritten`, with the bytes that a Write of the shown text sends. Each read case then states the device bytes, the text and the bytes sent back. Where the first and the last agree, the value survives. Where they differ, the loss is written down in plain sight.

A second table of round-trip cases would be the alternative, but it would repeat the device bytes and the shown texts and could drift away from the read cases. Adding a second `TEST_P` to `DoubleReadTest` means that every read case, including any added later, also goes through the round trip. The existing test of the shown text stays as it is, so a failure there still points at the display alone.

The new test runs the row twice. `RunRow` types a text into the field and clicks one button once, so a round trip needs two calls. The second call receives `reading.field`, which is the text that the first run really left, and not `c.shown`. I assert that the two are equal before going on, because a wrong display would make the written bytes a misleading second failure.

Around those two runs I check a little of the bus traffic. The Read must not write anything, and the Write must produce exactly one block. Both runs must seek to 1000, because sending the bytes back only means something if they go to the position they came from. The trace lists the open, the address and then the seek, so index 2 is the seek in both runs. I assert the length of the Read's trace before I index into it.

The existing values give both outcomes. Pi arrives as F1 D4 C8 53 FB 21 09 40, shows as "3.14159" and goes back as 6E 86 1B F0 F9 21 09 40. The value 12.5 needs only three digits, so it shows as "12.5" and goes back as the 00 00 00 00 00 00 29 40 it came from. A million shows as "1e+06" and also survives, since the exponent form loses nothing for a power of ten.

I add cases where six digits make a difference. The whole number 999999 still fits, so it is shown and sent unchanged. With 1234567 the field shows "1.23457e+06", and the Write sends 1234570. In bytes, 00 00 00 00 87 D6 32 41 turns into 00 00 00 00 8A D6 32 41. This example is easier to grasp than Pi, because the stored number moves by three and not by a tiny fraction.

The other new read cases are about signs and small values. Minus zero shows as "-0", and its sign survives the Write. Negative infinity shows as "-inf" and is written as zero, just like the positive one. The value 0.00001 covers the negative exponent, with "1e-05" as its text. I leave NaN out, because the sign in its printed form depends on the runtime and a test should not fix that by accident.

Exponent texts with a plus sign or a leading zero are exactly what Read leaves in the field, so the direct text table gets "1e+06", "1e-05", "1.23457e+06" and "1e+308" too. If one of them ever parses wrongly, that table fails without a dialog or a bus involved, which makes the cause quicker to find than a failed round trip would.

The remaining question is where the loss happens. `DoubleItemValue` and `DoubleItemBytes` are declared as conversions between the 64-bit pattern and the number, so between them nothing should change. A direct test turns each pattern into its number, compares the number, and packs it again. It includes Pi and 1234567, the same values that change when they pass through the field. Together the two tests place the loss in the text and not in the byte packing.

That test also takes the smallest subnormal, the smallest normal number, the largest finite number and both infinities from `std::numeric_limits`. A byte-order mistake or a detour through a narrower type would show up there. Comparing numbers alone is not enough for minus zero, because it equals zero, so I compare `std::signbit` as well. This needs `<cmath>` and `<limits>`.

The program's behaviour stays as it is. One could argue that writing zero for a field that says "inf" is undesirable, but the text table already expects zero for "inf", "-inf" and "Infinity", so it is a settled rule. The tests should record its consequence for Read followed by Write, and anyone who wants a different rule will then see exactly which expectations move. The opening comment and the one above the write cases should mention the round trip, so that a reader finds it from either end.

@@ -1,7 +1,11 @@
 // The Double row's conversions and its repeated write: the eight bytes a
-// text becomes on the device, the text eight bytes become in the field, and
-// how many attempts a refusing device gets.
+// text becomes on the device, the text eight bytes become in the field, what
+// a Write of that text sends back, and how many attempts a refusing device
+// gets.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "bus_steps.h"
 #include "item_codec.h"
@@ -37,7 +41,7 @@
 
 // PiAsShown is the text Read gives back for the Pi bytes, and it writes different low bytes than
 // the full Pi, so a Double read into the field and written again does not keep the same eight
-// bytes.
+// bytes. The read cases below carry each shown text through such a second write.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoubleWriteTest,
     ::testing::Values(DoubleWriteCase{"Empty", u"", "00 00 00 00 00 00 00 00"},
@@ -74,6 +78,11 @@
         {u"5.", "00 00 00 00 00 00 14 40"},
         {u"1.5e-3x", "FA 7E 6A BC 74 93 58 3F"},
         {u"-0", "00 00 00 00 00 00 00 80"},
+        // Exponents as Read shows them: always signed, at least two digits.
+        {u"1e+06", "00 00 00 00 80 84 2E 41"},
+        {u"1e-05", "F1 68 E3 88 B5 F8 E4 3E"},
+        {u"1.23457e+06", "00 00 00 00 8A D6 32 41"},
+        {u"1e+308", "A0 C8 EB 85 F3 CC E1 7F"},
         // No digits, or an exponent letter with none after it.
         {u".", zero},
         {u"-", zero},
@@ -108,6 +117,7 @@
     const char* name;
     std::vector<BYTE> device;
     const char16_t* shown;
+    const char* rewritten;  // the bytes a Write of the shown text sends
 };
 
 void PrintTo(const DoubleReadCase& c, std::ostream* os) { *os << c.name; }
@@ -124,18 +134,93 @@
     EXPECT_EQ(Narrow(run.field), Narrow(c.shown));
 }
 
+// Read and then Write, with the field left alone in between: the device gets the number of the
+// shown text, which is not always the number it gave.
+TEST_P(DoubleReadTest, WritesTheShownTextBackToTheSamePlace) {
+    const auto& c = GetParam();
+    BusScript script;
+    script.readData = c.device;
+    RowRun reading = RunRow(script, IDC_EDIT_DOUBLE, u"old", IDC_READ_DOUBLE);
+    ASSERT_EQ(Narrow(reading.field), Narrow(c.shown));
+    EXPECT_TRUE(Writes(reading).empty());
+
+    // The second run types what the first one really left in the field.
+    RowRun writing = RunRow(BusScript{}, IDC_EDIT_DOUBLE, reading.field, IDC_WRITE_DOUBLE);
+    ASSERT_EQ(Writes(writing).size(), 1u);
+    EXPECT_EQ(Hex(Writes(writing)[0]), c.rewritten);
+    EXPECT_EQ(Narrow(writing.field), Narrow(c.shown));
+
+    // Open, address, then the seek: both go to the Double's own position.
+    ASSERT_GT(reading.trace.size(), 2u);
+    EXPECT_EQ(reading.trace[2], "seek 1000");
+    EXPECT_EQ(writing.trace[2], "seek 1000");
+}
+
 // Shown texts keep six significant digits and switch to exponent form from a million up, as in
-// "1e+06"; the infinity bytes show as "inf".
+// "1e+06", and for very small numbers, as in "1e-05"; the infinity bytes show as "inf" or "-inf".
+// Where rewritten differs from the device's bytes, the shown text has lost part of the number.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DoubleReadTest,
-    ::testing::Values(DoubleReadCase{"Zero", {0, 0, 0, 0, 0, 0, 0, 0}, u"0"},
-                      DoubleReadCase{"NearTheTop", {0xA0, 0xC8, 0xEB, 0x85, 0xF3, 0xCC, 0xE1, 0x7F}, u"1e+308"},
-                      DoubleReadCase{"Pi", {0xF1, 0xD4, 0xC8, 0x53, 0xFB, 0x21, 0x09, 0x40}, u"3.14159"},
-                      DoubleReadCase{"NumberThenUnit", {0, 0, 0, 0, 0, 0, 0x29, 0x40}, u"12.5"},
-                      DoubleReadCase{"Negative", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, u"-2.5"},
-                      DoubleReadCase{"Infinity", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, u"inf"},
-                      DoubleReadCase{"Million", {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}, u"1e+06"}),
+    ::testing::Values(DoubleReadCase{"Zero", {0, 0, 0, 0, 0, 0, 0, 0}, u"0",
+                                     "00 00 00 00 00 00 00 00"},
+                      DoubleReadCase{"NegativeZero", {0, 0, 0, 0, 0, 0, 0, 0x80}, u"-0",
+                                     "00 00 00 00 00 00 00 80"},
+                      DoubleReadCase{"NearTheTop", {0xA0, 0xC8, 0xEB, 0x85, 0xF3, 0xCC, 0xE1, 0x7F}, u"1e+308",
+                                     "A0 C8 EB 85 F3 CC E1 7F"},
+                      DoubleReadCase{"Small", {0xF1, 0x68, 0xE3, 0x88, 0xB5, 0xF8, 0xE4, 0x3E}, u"1e-05",
+                                     "F1 68 E3 88 B5 F8 E4 3E"},
+                      DoubleReadCase{"Pi", {0xF1, 0xD4, 0xC8, 0x53, 0xFB, 0x21, 0x09, 0x40}, u"3.14159",
+                                     "6E 86 1B F0 F9 21 09 40"},
+                      DoubleReadCase{"NumberThenUnit", {0, 0, 0, 0, 0, 0, 0x29, 0x40}, u"12.5",
+                                     "00 00 00 00 00 00 29 40"},
+                      DoubleReadCase{"Negative", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, u"-2.5",
+                                     "00 00 00 00 00 00 04 C0"},
+                      // "inf" is no decimal number, so an infinity goes back as zero.
+                      DoubleReadCase{"Infinity", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, u"inf",
+                                     "00 00 00 00 00 00 00 00"},
+                      DoubleReadCase{"NegativeInfinity", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, u"-inf",
+                                     "00 00 00 00 00 00 00 00"},
+                      DoubleReadCase{"SixDigits", {0, 0, 0, 0, 0x7E, 0x84, 0x2E, 0x41}, u"999999",
+                                     "00 00 00 00 7E 84 2E 41"},
+                      DoubleReadCase{"Million", {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}, u"1e+06",
+                                     "00 00 00 00 80 84 2E 41"},
+                      // 1234567 goes back as 1234570.
+                      DoubleReadCase{"SevenDigits", {0, 0, 0, 0, 0x87, 0xD6, 0x32, 0x41}, u"1.23457e+06",
+                                     "00 00 00 00 8A D6 32 41"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The eight bytes and their number with no text in between: nothing is lost
+// here, so what a Read and a Write change together is lost in the shown text.
+TEST(DoubleItemPattern, EachNumberKeepsItsEightBytes) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        BYTE item[8];
+    } cases[] = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        // More than six significant digits: the field cannot show these whole.
+        {3.14159265, {0xF1, 0xD4, 0xC8, 0x53, 0xFB, 0x21, 0x09, 0x40}},
+        {1234567.0, {0, 0, 0, 0, 0x87, 0xD6, 0x32, 0x41}},
+        // The ends of the range, and beyond them.
+        {Limits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {Limits::min(), {0, 0, 0, 0, 0, 0, 0x10, 0}},
+        {Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {Limits::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {-Limits::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const double value = DoubleItemValue(c.item);
+        EXPECT_EQ(value, c.value);
+        // Minus zero equals zero, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.value;
+        BYTE item[8];
+        DoubleItemBytes(value, item);
+        EXPECT_EQ(Hex({item, item + 8}), Hex({c.item, c.item + 8})) << c.value;
+    }
+}
 
 // attempts is how many writes reach the bus; reported is whether the row ends with a box and a
 // TRUE result.
